When printing fails, the person always reads that the printer did not accept the document. That holds even if the printer stopped halfway, the job failed only at its end, or the pages were going to a file. Each reason should say what went wrong: the job never started, it stopped at a given page (and copy, where copies are printed in turn), or it did not finish. It should name the output file when there is one, and show no empty quotes for a nameless printer. A PDF export whose page cannot be started, or which cannot be completed, must fail with a reason, name that page, and leave the existing file untouched.

PrintPages can fail at three different moments, and the present code keeps only a bool for the first two. Either painter.begin refuses the printer, or printer.newPage refuses a later sheet, and both set failed to true. The third moment comes at the end, when painter.end returns false or the printer state is QPrinter::Error. All three produce the same PrinterFailure sentence, which says that the printer did not accept the document.

That sentence is right only for the first moment. If newPage fails, at least one page has already been painted into the job, and the code then closes the job with painter.end, so those sheets may well come out. A person who reads that the document was not accepted will probably print the whole of it again and end up with duplicates. The useful facts are the page at which the run stopped and the warning that earlier pages may exist.

The sentence also takes its subject from printer.printerName() without looking at it. A QPrinter can write into a file, in which case outputFileName() is set and the printer name may be empty. The person then reads about a printer called "" when the real trouble is a folder that cannot be written. The same empty quotes can appear on a system that has no printer at all.

WritePdf has the opposite weakness: it ignores its failures. The results of writer.newPage and painter.begin are both dropped. If newPage returned false, the next page would be drawn over the one before, and the document would still be handed on to be written, with pages missing and the outcome possibly reported as done. If begin returned false, PaintPage would receive a painter without a device, and since it has to ask the device for its resolution, it would probably crash.

With QPdfWriter composing into a QBuffer these refusals should be rare, because there is no disk or print system behind them at that stage. I still want them handled, because the cost is one condition and the alternative is a damaged file renamed over a good one. The function already takes care not to touch the file when WithSubjectAndAuthor returns nothing, so a page that cannot start belongs under the same rule.

For printing I replace the bool with a std::optional<PrintFault>. It records the step that failed, and for a refused page also the page number and the copy. One alternative is to build the message inside the lambda and keep a QString. That would mix wording into the page loop, and the message for a failed end would still have to be built elsewhere. With a small struct the loop records facts and PrinterFailure alone chooses the words.

The page number in the message is number, which counts from the first page the source hands over and is also what the range is compared with. So a refusal on page 7 of a range from 5 to 9 is reported as page 7, not as the third sheet. That is the figure the person needs in order to type a new range into the dialog and print the rest.

The copy is named only when copies is greater than 1, that is, when this loop prints the copies in turn. Where the print system makes the copies itself, the loop probably runs once, and saying "copia 1" would claim knowledge that we do not have. I store 0 for that case, and StoppedAt then leaves the copy out of the sentence.

Take a printer called "Ufficio" that refuses page 3 while the second of two copies is being printed in turn. Under the present lines the reason is: La stampante "Ufficio" non ha accettato il documento. Under the new lines it is: La stampante "Ufficio" si è fermata a pagina 3 della copia 2. Le pagine precedenti possono essere già state stampate. If begin fails on that same named printer, the sentence stays exactly as it is today, because there it is accurate.

Now take a QPrinter without a name whose output file is /archivio/Elenco.pdf, in a folder that cannot be written. Today begin fails and the person reads: La stampante "" non ha accettato il documento. With the new lines the reason becomes: Impossibile scrivere il file /archivio/Elenco.pdf. That is the wording WritePdf already uses for the same trouble, so both ways of producing a file speak alike. A file that stops partway, or that cannot be finished, gets its own sentence too.

Printer names and paths are free text and could contain something like %2. Chained calls to arg would substitute into the text that the first call has just inserted. I therefore pass both strings to a single arg call wherever a sentence has two places, since that overload fills them together.

The end of PrintPages needs care over which fault wins. If a page was refused and painter.end then fails as well, the refused page says more, so the End step is recorded only when there is no fault yet. The job is still closed in both cases, because painter.end runs whenever the painter is active. A range past the last page leaves the painter inactive and no fault recorded, so it remains a success that prints nothing.

In WritePdf the taker now returns false at the page that cannot start, which tells the source that no more pages are wanted. I also call painter.end explicitly instead of leaving it to the destructor, because its result is part of knowing whether the document was completed. The blank sheet for a document without pages stays, and its begin is now checked in the same expression. The comment on the inner block has to change, since the PDF is now completed by end. If page 4 is refused, today it lands on top of page 3, while the new reason is: Il documento PDF non è stato composto: errore a pagina 4.

Callers get the same OutputOutcome type and the signatures do not move, so the report output code and the patient card printing need no change. A test can set a QPrinter to write a PDF into a missing folder and expect a failure whose reason contains that path and no empty quotes. A second one can print a range past the end and expect done to stay true. The PDF tests that expect done for ordinary reports guard the explicit end and the checked begin. Refusals by newPage are hard to provoke with a real device, so I would check those sentences by reading.

@@ -36,8 +36,63 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
-QString PrinterFailure(const QPrinter& printer) {
-    return QStringLiteral("La stampante \"%1\" non ha accettato il documento.").arg(printer.printerName());
+// The step at which a print job went wrong.
+struct PrintFault {
+    enum class Step { Start, Page, End };
+    Step step;
+    // Only for Step::Page: the page refused, counted from 1 as a page range counts.
+    qsizetype page = 0;
+    // Only for Step::Page: the copy it belongs to, counted from 1; 0 when copies are not printed
+    // in turn.
+    int copy = 0;
+};
+
+// "a pagina 3", or "a pagina 3 della copia 2" where copies are printed in turn.
+QString StoppedAt(const PrintFault& fault) {
+    const QString page = QString::number(fault.page);
+    if (fault.copy == 0) return QStringLiteral("a pagina %1").arg(page);
+    return QStringLiteral("a pagina %1 della copia %2").arg(page, QString::number(fault.copy));
+}
+
+// Names and paths may themselves hold "%2", so two texts always go into one call of arg.
+QString PrintToFileFailure(const QString& file, const PrintFault& fault) {
+    switch (fault.step) {
+        case PrintFault::Step::Start:
+            break;
+        case PrintFault::Step::Page:
+            return QStringLiteral("La scrittura del file %1 si è interrotta %2: il file non è completo.")
+                .arg(file, StoppedAt(fault));
+        case PrintFault::Step::End:
+            return QStringLiteral("Il file %1 non è stato completato.").arg(file);
+    }
+    return QStringLiteral("Impossibile scrivere il file %1.").arg(file);
+}
+
+QString PrinterFailure(const QPrinter& printer, const PrintFault& fault) {
+    // A printer may be set to write into a file; that file is then what the person has to look at.
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) return PrintToFileFailure(file, fault);
+
+    // Without any printer installed there is no name to quote.
+    const QString name = printer.printerName();
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("La stampante") : QStringLiteral("La stampante \"%1\"").arg(name);
+    switch (fault.step) {
+        case PrintFault::Step::Start:
+            break;
+        case PrintFault::Step::Page:
+            return QStringLiteral("%1 si è fermata %2. Le pagine precedenti possono essere già state stampate.")
+                .arg(subject, StoppedAt(fault));
+        case PrintFault::Step::End:
+            return QStringLiteral("%1 non ha completato la stampa. Controllare i fogli usciti.").arg(subject);
+    }
+    return QStringLiteral("%1 non ha accettato il documento.").arg(subject);
+}
+
+// page: the one that could not be started, counted from 1; 0 when no single page is to blame.
+QString PdfFailure(qsizetype page) {
+    if (page == 0) return QStringLiteral("Il documento PDF non è stato composto.");
+    return QStringLiteral("Il documento PDF non è stato composto: errore a pagina %1.").arg(page);
 }
 
 // Cuts a left-aligned line in a fixed-pitch font after the last character that may show inside
@@ -166,8 +221,8 @@
     printer.setFullPage(true);
     // The printer starts with the first page in the range: a range past the end prints nothing.
     QPainter painter;
-    bool failed = false;
-    for (int copy = 0; copy < copies && !failed; ++copy) {
+    std::optional<PrintFault> fault;
+    for (int copy = 0; copy < copies && !fault; ++copy) {
         qsizetype number = 0;
         pages([&](const PreparedPage& page) {
             ++number;
@@ -178,8 +233,13 @@
             if (number > last) return false;
             // The first page painted opens the print job; each later one, including the first of a
             // further copy, needs a new sheet.
-            if (painter.isActive() ? !printer.newPage() : !painter.begin(&printer)) {
-                failed = true;
+            if (!painter.isActive()) {
+                if (!painter.begin(&printer)) {
+                    fault = PrintFault{PrintFault::Step::Start};
+                    return false;
+                }
+            } else if (!printer.newPage()) {
+                fault = PrintFault{PrintFault::Step::Page, number, copies > 1 ? copy + 1 : 0};
                 return false;
             }
             PaintPage(painter, page);
@@ -189,11 +249,13 @@
         // copies would fare the same.
         if (!painter.isActive()) break;
     }
-    if (!painter.isActive()) return failed ? OutputOutcome::Failed(PrinterFailure(printer)) : OutputOutcome{};
-    // end comes first in the condition, so the job is closed even when a page has already failed.
-    if (!painter.end() || failed || printer.printerState() == QPrinter::Error) {
-        return OutputOutcome::Failed(PrinterFailure(printer));
-    }
+    if (painter.isActive()) {
+        // The job is closed even when a page has already failed.
+        const bool closed = painter.end() && printer.printerState() != QPrinter::Error;
+        // A refused page tells more than the trouble in closing that may follow from it.
+        if (!closed && !fault) fault = PrintFault{PrintFault::Step::End};
+    }
+    if (fault) return OutputOutcome::Failed(PrinterFailure(printer, *fault));
     return {};
 }
 
@@ -204,32 +266,38 @@
 OutputOutcome WritePdf(const PageSource& pages, const QString& path, const PdfDocumentInfo& info) {
     QBuffer written;
     written.open(QIODevice::WriteOnly);
+    // The page that could not be started, counted from 1; 0 while there is none.
+    qsizetype refused = 0;
+    bool completed = false;
     {
-        // The inner block destroys the painter, then the writer, which completes the PDF before
-        // its bytes are read below.
+        // Ending the painter completes the PDF; the inner block then destroys the painter and the
+        // writer before the bytes are read below.
         QPdfWriter writer(&written);
         writer.setTitle(info.title);
         writer.setCreator(info.creator);
         QPainter painter;
+        qsizetype number = 0;
         pages([&](const PreparedPage& page) {
+            ++number;
             // The layout applies to the page about to start, so it is set before newPage or begin;
             // pages may thus differ in size.
             writer.setPageLayout(PaperLayout(page.paper));
-            if (painter.isActive()) {
-                writer.newPage();
-            } else {
-                painter.begin(&writer);
+            // Without a new page this one would be drawn over the page before it.
+            if (painter.isActive() ? !writer.newPage() : !painter.begin(&writer)) {
+                refused = number;
+                return false;
             }
             PaintPage(painter, page);
             return true;
         });
-        // A document without pages still has its one blank sheet.
-        if (!painter.isActive()) painter.begin(&writer);
-    }
+        // A document without pages still has its one blank sheet, begun here.
+        completed = refused == 0 && (painter.isActive() || painter.begin(&writer)) && painter.end();
+    }
+    // Both checks come before the file is touched, so a document that could not be completed
+    // leaves the file at path as it was.
+    if (!completed) return OutputOutcome::Failed(PdfFailure(refused));
     const std::optional<QByteArray> document = WithSubjectAndAuthor(written.data(), info.subject, info.author);
-    // Checked before the file is touched, so a document that could not be completed leaves the
-    // file at path as it was.
-    if (!document) return OutputOutcome::Failed(QStringLiteral("Il documento PDF non è stato composto."));
+    if (!document) return OutputOutcome::Failed(PdfFailure(0));
 
     const std::filesystem::path file(path.toStdU16String());
     // The length is passed explicitly, since PDF bytes may contain zeros.
